The fork coverage for ForkSafeStatic stops at one call. A child forked while another thread makes the object asks for it a single time, and that making succeeds. Nothing checks that the child then keeps what it made, or that it can try again when its own first making throws. A child forked after the parent has made the object is not covered either, though it should get the parent's object and make nothing. Please cover these three situations, so that a regression in a forked process shows up as a failed test. The existing checks must stay as strict.

The existing fork test holds a maker thread inside its callable, forks, and lets the child call `text.get` once. The child exits with 0 if that call yields "child" and with 1 otherwise. That proves the most important point, which is that the child does not wait for a thread it does not have. It says nothing about what the object does in the child after that first successful call.

The header suggests what else deserves a check. `get` first loads the `object_` pointer and returns at once if it is set; otherwise it goes through `std::call_once`. Its comments promise two things that matter here: the once flag starts afresh in the child, and a making that throws is tried again on the next call. The two promises meet in a child that inherits an interrupted making and whose own first making then throws. That combination takes a path of its own, because the flag is first inherited as taken, then taken by the child, then released by the exception.

The opposite moment of forking is also worth a test. If the parent has finished the making before `fork`, the child receives both the stored pointer and the object with the parent's memory. Its callable must therefore be ignored, and it must read "parent". A change that reset the object in every child would go unnoticed by the present fork test, because that test expects the child to make its own string anyway.

The retry case needs the same setup as the existing test: the `making` and `forked` flags, the spinning maker, the fork, the alarm and the join. I do not want two copies of that sequence, since its order is delicate: `forked` must be set before the join, and the assertions must come after it. So I turn the body of the existing test into a function template, `fork_while_making`, which takes the object and a callable to run in the child. Each test then states only what its child does. It is a template so that it accepts any lambda, and so that it causes no unused-function warning in a ThreadSanitizer build, where both of its callers are skipped.

Waiting for the child becomes a second helper, `expect_child_succeeded`, because the test that forks after the making needs it without the maker thread. It keeps the same three checks: the fork did not return -1, `waitpid` returns the child, and the child exited normally with 0. The status is still printed on failure. One small difference follows from the split. If the fork fails, the `ASSERT_NE` returns only from the helper, so the final check that the parent reads "parent" still runs. That check remains valid, because the maker has been joined by then.

The child callable must not let an exception escape. Inside the forked process, such an exception would unwind into the helper, and the child would end only in the destructor of the still joinable `maker`. I therefore declare both child lambdas `noexcept`. An unexpected exception then ends the child through `std::terminate`, and the parent sees a child that did not exit normally. The helper's comment states this requirement for whoever writes the next case.

For the first situation, I extend the existing test so that its child calls `get` twice. The first callable returns "child" and the second returns "again", and both results must equal "child". Suppose a regression made the object anew on every call in a forked process. Under the present lines the only call yields "child", the child exits with 0 and the test passes. Under the new lines the second call yields "again", the child exits with 1 and `expect_child_succeeded` fails.

I compare values there and not addresses. The object lives in storage inside the ForkSafeStatic itself, so a second making would be placed at the same address, and an address comparison would pass even when the object had been replaced. The two different strings do reveal it.

For the retry, the child's first callable throws `std::runtime_error`. If `get` returns normally, the lambda returns false and the child exits with 1, so a swallowed exception is caught too. If the exception arrives, the child calls `get` again and expects "child". If the flag stayed taken after the throw, that second call would wait for ever, and the 20-second alarm would end the child with SIGALRM. `WIFEXITED` is then false, so the test fails instead of hanging.

The ThreadSanitizer skip has to stay with both tests that fork beside a running maker, so each keeps the same `#if` and the same message. For the retry there is a second reason, since the header says that ThreadSanitizer's `pthread_once` keeps the flag taken after a throw. The test that forks after the making starts no thread of its own and its child only reads an object that exists, so I leave it active in that build. It also means that `expect_child_succeeded` is used in every build.

That test makes "parent", forks, and has the child offer "child" as its callable. The child must read "parent" to exit with 0. It sets the same alarm, because a broken fast path might send it into the once flag and leave it waiting. Afterwards the parent reads its own object once more and still expects "parent".

The parent-side check at the end of the shared sequence applies to both callers. Whatever the child makes lives in its own memory, so the parent must read "parent" whether the child succeeded at once or after a failure. The comment at the top of the file describes only the child forked during a making, so I widen it to name the retry in the child and the object inherited from the parent. The header needs no change, because these cases check behaviour it already promises.

@@ -1,6 +1,7 @@
 // Objects made once on first use: one object for all threads, a retry after a
-// failed making, and a child forked while another thread makes one that gets
-// it instead of waiting for ever.
+// failed making, a child forked while another thread makes one that makes its
+// own, after a failure too, instead of waiting for ever, and a child forked
+// later that gets the one its parent made.
 
 #include "seal/util/forksafestatic.h"
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+    // Waits for the child that fork returned and expects it to have exited with 0.
+    void expect_child_succeeded(pid_t child)
+    {
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+
     TEST(ForkSafeStaticTest, ThreadsShareOneObjectMadeOnce)
     {
         // constinit demands constant initialisation, so no run-time construction happens before
@@ -64,12 +74,26 @@
         EXPECT_EQ(value.get([] { return 8; }), 7);
     }
 
-    TEST(ForkSafeStaticTest, ChildForkedWhileAnotherThreadMakesItMakesItAgain)
+    TEST(ForkSafeStaticTest, ChildForkedAfterTheMakingGetsTheParentsObject)
     {
-#if defined(__SANITIZE_THREAD__)
-        GTEST_SKIP() << "ThreadSanitizer does not support a multi-threaded fork";
-#else
         static constinit ForkSafeStatic<std::string> text;
+        EXPECT_EQ(text.get([] { return std::string("parent"); }), "parent");
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            alarm(20);
+            // The object came with the parent's memory, so this callable is ignored.
+            _exit(text.get([] { return std::string("child"); }) == "parent" ? 0 : 1);
+        }
+        expect_child_succeeded(child);
+        EXPECT_EQ(text.get(), "parent");
+    }
+
+    // Forks while another thread makes text, and expects in_child to return true in the child.
+    // in_child must not throw: the exception would take the child back into the test runner.
+    template <typename InChild>
+    void fork_while_making(ForkSafeStatic<std::string> &text, InChild in_child)
+    {
         std::atomic<bool> making{ false };
         std::atomic<bool> forked{ false };
         std::thread maker([&] {
@@ -93,22 +117,53 @@
         {
             // A child that waits for the parent's maker hangs: SIGALRM ends it.
             alarm(20);
-            // The maker thread does not exist in the child, so get must run this callable. _exit
-            // avoids running the parent's exit handlers in the child.
-            _exit(text.get([] { return std::string("child"); }) == "child" ? 0 : 1);
+            // _exit avoids running the parent's exit handlers in the child.
+            _exit(in_child() ? 0 : 1);
         }
         // The maker spins until this is set, so it must precede the join. The assertions come
         // after the join, since returning early with a joinable thread would terminate the
         // program.
         forked = true;
         maker.join();
-        ASSERT_NE(child, -1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        expect_child_succeeded(child);
         // The child made its string in its own memory, so the parent still sees the one its maker
         // returned.
         EXPECT_EQ(text.get(), "parent");
+    }
+
+    TEST(ForkSafeStaticTest, ChildForkedWhileAnotherThreadMakesItMakesItAgain)
+    {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "ThreadSanitizer does not support a multi-threaded fork";
+#else
+        static constinit ForkSafeStatic<std::string> text;
+        fork_while_making(text, []() noexcept {
+            // The maker thread does not exist in the child, so get must run the first callable.
+            // The object exists after that, so the second one is ignored.
+            return text.get([] { return std::string("child"); }) == "child" &&
+                   text.get([] { return std::string("again"); }) == "child";
+        });
+#endif
+    }
+
+    TEST(ForkSafeStaticTest, ChildForkedWhileAnotherThreadMakesItTriesAgainAfterAFailure)
+    {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "ThreadSanitizer does not support a multi-threaded fork";
+#else
+        static constinit ForkSafeStatic<std::string> text;
+        fork_while_making(text, []() noexcept {
+            try
+            {
+                text.get([]() -> std::string { throw std::runtime_error("not yet"); });
+                return false;
+            }
+            catch (const std::runtime_error &)
+            {
+                // Expected: the child's own making failed, and the next call must make it.
+            }
+            return text.get([] { return std::string("child"); }) == "child";
+        });
 #endif
     }
 } // namespace
